A job's origin is meant to hold its source as it was when the job was added, so that a kept list can notice a file that has since changed. Today the duration is measured at the start of an add, but size and modification time are read only after the job is registered. A file still being copied or recorded can end up with the duration of one state and the size of another, and the change goes unnoticed. Record facts that belong together, measuring again a limited number of times while the source keeps changing, and leave later changes detectable.

The three add flows, createJob, createOneFileJob and createSeveralFilesJob, all begin by calling openSource, which gives them a duration. They then build the records and hand everything to registerBuild. Only at the very end of registerBuild, after registerJob has returned, is readSourceFacts called, and its durationUs is then overwritten with the value measured at the start.

So the origin is put together from two moments. The duration comes from the first step of the add, while sizeBytes and modifiedNs come from after the last one. Between them lie choice resolution in createJob, output naming and registration with the converter. If the file does not change meanwhile, the two moments agree and nobody can tell the difference. If it does change, the origin describes a file that never existed in that form.

This matters because of what the facts are for. SourceFacts is compared through sameFile, which looks at size and time, and sourceChangeReason uses the recorded facts to explain why a listed source can no longer be converted as it was listed. Reading the facts late absorbs any change made during the add into the baseline, so the later check has nothing to object to. The job keeps an outdated duration, and in createJob that duration was also the bound for the cut range.

Take a recording that is still growing. When openSource runs it holds 40,000,000 bytes and reports 60,000,000 microseconds. By the time registerBuild reads the facts it has reached 52,000,000 bytes. Under the present lines the origin gets sizeBytes 52,000,000 with durationUs 60,000,000. If the recording stops there, a later comparison finds 52,000,000 bytes on both sides and the job looks untouched, although its duration belongs to a shorter file.

A second case is worse. Suppose the file is deleted just after registration succeeds. readSourceFacts then returns unknown facts, with sizeBytes at -1, and the rule for unknown facts is that nothing is checked. The source that vanished during the add is therefore exactly the one whose disappearance is not reported later from these facts.

The first part of the remedy is the order: the facts have to be read before the probe opens the file. An early baseline errs in the safe direction, because any change after it leaves recorded facts that no longer match the file, and the comparison can see that. A late baseline hides the change. Simply moving the readSourceFacts call to the top of registerBuild would not be enough, since the probe has already finished by then and the gap between duration and size would remain.

Order alone would still record a mismatched pair when the file changes while the probe is reading it. The second part is therefore a second reading after the probe has closed. If it matches the first by sameFile, the duration belongs to that size and time as far as those two values can tell. If it does not match, the whole measurement is repeated from a fresh reading. I put this into a helper, measureSource, which returns a SourceFacts with durationUs filled in, because that type already carries all three values and its sameFile ignores the duration.

The repetition needs a limit, because a long recording may never hold still, and every converter operation runs on the main thread. I settle on three attempts through kMeasureAttempts. After the third, measureSource returns what that attempt read before it opened the file. The add still goes through, as it does today, and the recorded baseline is older than the latest change, so a later comparison still sees a difference.

I consider refusing the add when the source will not settle, but there is no JobStep for that outcome and no text to go with it. It would also turn away sources that are accepted today, and a growing file may well be finished by the time the queue starts. Recording a truthful baseline leaves that decision to the later check, which exists for this purpose.

Putting the loop into openSource itself is the other obvious choice. However, openSource is public, and its contract is to open the source and return the duration or the probe's text. Returning facts from it would change its declaration, and repeating inside it without returning them would not help the origin. measureSource calls it instead, so the probe's error text reaches the OpenSource refusal the same way as before.

With the growing recording, suppose the second reading finds 44,000,000 bytes instead of 40,000,000. measureSource starts again, reads 44,000,000, measures 66,000,000 microseconds, and reads 44,000,000 once more, so it returns that pair. createJob bounds the cut range with the 66 seconds. If the file then grows to 52,000,000 during registration, the origin still says 44,000,000, and a later comparison reports the difference. In the deletion case the origin keeps the size measured at the start instead of -1, so the missing file can be noticed.

One outcome does move. If the source disappears between the probe closing and the second reading, the repeated open fails and the add is refused at OpenSource with the probe's text. Under the present lines the same add goes on to naming and registration, where AddTask probably fails because the file is gone. The earlier step names the cause more directly. A source whose facts are unknown before and after, such as one that is not a regular file, compares equal to itself and is opened once, so it behaves as it does now.

For a source that is not changing, the stored values are the same as today, and the only extra cost is one more reading of size and time per add. registerBuild takes the measured SourceFacts in place of the bare duration and stores it whole, whether the job was added or refused by naming or by the converter. The rest of its work, including extOptions and setting SourceFile from the argument, stays as it is. The comments that speak of facts "as they are now" and "as read at that moment" become false and have to change too.

A test should pin down the baseline first. The converter accepts an engine factory, so a test engine can probably append a byte to the source when its input is opened, which happens after the measurement. For a source of 1,000 bytes, origin.source.sizeBytes should then be 1,000, where the present lines give 1,001. A second check on an untouched file should compare the origin with readSourceFacts plus the probed duration, for all three flows. The repeated measurement needs a writer running alongside the probe, so a test for it should assert only that the add ends and that the facts stop matching once the file has changed afterwards.

@@ -1,11 +1,12 @@
 /*
- * Creates converter jobs in a fixed order: the source is opened with the converter's probe to
- * learn its duration, the choices are resolved (or taken as the dialog confirmed them), the output
- * is named, and the records are registered with AddTask and SetOutputFile. A step that fails ends
- * the add, and refused returns a JobCreation marked with that step and its message. registerBuild
- * joins the naming outcome to the registration and fills the origin with the choices and the
- * source's facts as read at that moment. sourceDurationThroughTask is a separate probe that adds a
- * task only to read the input's duration.
+ * Creates converter jobs in a fixed order: the source is measured (its size and time read, then
+ * its duration with the converter's probe), the choices are resolved (or taken as the dialog
+ * confirmed them), the output is named, and the records are registered with AddTask and
+ * SetOutputFile. A step that fails ends the add, and refused returns a JobCreation marked with
+ * that step and its message. measureSource measures again when the file changes meanwhile.
+ * registerBuild joins the naming outcome to the registration and fills the origin with the choices
+ * and the source's facts as measured at the start of the add. sourceDurationThroughTask is a
+ * separate probe that adds a task only to read the input's duration.
  */
 #include "profiles/JobCreation.h"
 
@@ -29,11 +30,38 @@
     return creation;
 }
 
+// How often a source that keeps changing is measured before the add goes on regardless.
+constexpr int kMeasureAttempts = 3;
+
+// The first step of every add: the source opened with the probe for its duration, together with
+// the size and time of the contents that duration was read from. Nothing when the probe cannot
+// open it, with the probe's text in *error.
+//
+// Size and time are read before the probe opens the file and compared with a second reading once
+// it has closed it. When they differ (a file still being copied or recorded), the duration may
+// belong to other contents, and the source is measured again. The last attempt returns its first
+// reading even so: facts older than a change make a later check notice it, newer ones would
+// hide it.
+std::optional<SourceFacts> measureSource(TMediaConverter& converter, const std::string& sourceFile,
+                                         std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+        SourceFacts facts = readSourceFacts(sourceFile);
+        const auto durationUs = openSource(converter, sourceFile, error);
+        if (!durationUs) {
+            return std::nullopt;
+        }
+        if (attempt == kMeasureAttempts || readSourceFacts(sourceFile).sameFile(facts)) {
+            facts.durationUs = *durationUs;
+            return facts;
+        }
+    }
+}
+
 // A built job registered, or the naming failure as the step it failed at; either way with the
-// choices it was built from and its source's facts as they are now.
+// choices it was built from and its source's facts as measureSource found them.
 JobCreation registerBuild(TMediaConverter& converter, JobBuild build,
                           const PendingJobOptions& choices, const std::string& sourceFile,
-                          std::int64_t sourceDurationUs, const std::string& extOptions = {}) {
+                          const SourceFacts& source, const std::string& extOptions = {}) {
     JobCreation creation;
     // No records means the naming failed. Any failure kind other than the two clash kinds is
     // reported as OutputName.
@@ -60,9 +88,9 @@
     // argument because in a several-files add one pending record serves many sources.
     creation.origin.choices = choices;
     creation.origin.choices.SourceFile = sourceFile;
-    creation.origin.source = readSourceFacts(sourceFile);
-    // The duration measured by the probe replaces whatever readSourceFacts found.
-    creation.origin.source.durationUs = sourceDurationUs;
+    // The measured facts are stored, not a fresh reading: a source that changed during the build
+    // or the registration then no longer matches them, and a later check can tell.
+    creation.origin.source = source;
     return creation;
 }
 
@@ -123,48 +151,50 @@
 JobCreation createJob(TMediaConverter& converter, const std::string& sourceFile,
                       const JobChoices& choices, const std::string& outputFolder,
                       ExistingFileRule rule, const JobListNames& list) {
-    // As in a window add, the probe must open the source before anything else is done.
+    // As in a window add, the source must be measured, and so opened by the probe, before the
+    // choices are looked at.
     std::string error;
-    const auto durationUs = openSource(converter, sourceFile, &error);
-    if (!durationUs) {
+    const auto source = measureSource(converter, sourceFile, &error);
+    if (!source) {
         return refused(JobStep::OpenSource, std::move(error));
     }
     // The measured duration bounds the cut range during resolution.
-    const ResolvedJob resolved = resolveJob(choices, sourceFile, outputFolder, *durationUs);
+    const ResolvedJob resolved = resolveJob(choices, sourceFile, outputFolder, source->durationUs);
     if (!resolved.pending) {
         return refused(JobStep::Options, resolved.error);
     }
     return registerBuild(converter,
                          buildOneFileJob(*resolved.pending, rule, fileExistsOnDisk, list),
-                         *resolved.pending, sourceFile, *durationUs, choices.extOptions);
+                         *resolved.pending, sourceFile, *source, choices.extOptions);
 }
 
 JobCreation createOneFileJob(TMediaConverter& converter, const PendingJobOptions& pending,
                              ExistingFileRule rule, const JobListNames& list) {
     std::string error;
-    // The confirmed choices skip resolution. Only the source is reopened, to refresh its duration.
-    const auto durationUs = openSource(converter, pending.SourceFile, &error);
-    if (!durationUs) {
+    // The confirmed choices skip resolution. Only the source is measured, since it may have
+    // changed while the option settings were open.
+    const auto source = measureSource(converter, pending.SourceFile, &error);
+    if (!source) {
         return refused(JobStep::OpenSource, std::move(error));
     }
     return registerBuild(converter, buildOneFileJob(pending, rule, fileExistsOnDisk, list), pending,
-                         pending.SourceFile, *durationUs);
+                         pending.SourceFile, *source);
 }
 
 JobCreation createSeveralFilesJob(TMediaConverter& converter, const PendingJobOptions& pending,
                                   const std::string& sourceFile, const std::string& outputFolder,
                                   ExistingFileRule rule, const JobListNames& list) {
     std::string error;
-    // The source opened is the sourceFile argument, not pending.SourceFile, which belongs to the
+    // The source measured is the sourceFile argument, not pending.SourceFile, which belongs to the
     // several-files choices.
-    const auto durationUs = openSource(converter, sourceFile, &error);
-    if (!durationUs) {
+    const auto source = measureSource(converter, sourceFile, &error);
+    if (!source) {
         return refused(JobStep::OpenSource, std::move(error));
     }
     return registerBuild(
         converter,
         buildSeveralFilesJob(pending, sourceFile, outputFolder, rule, fileExistsOnDisk, list),
-        pending, sourceFile, *durationUs);
+        pending, sourceFile, *source);
 }
 
 }  // namespace velmora
